The clip board is shared by all documents, and the two mouse colours stay set when a document's format changes. Pasting, or painting with a colour picked earlier, can therefore put indices in the edit buffer that are above the highest one the document's format holds. Such pixels have no valid value in that format.

When a paste or a paint stroke meets such an index, it should write the index within the format whose displayed colour is nearest under the palette and colour shift in use. Indices that already fit must stay as they are. Storing onto the clip board must keep the edited indices unchanged.

The edit buffer holds one byte per pixel, and two paths in this code write to it. PaintEditPixel takes leftColour or rightColour from the document's tile view and casts it to uint8_t. UseClipBoard with the left button copies the clip board byte as it is. Neither path looks at doc.tileView.format, so neither can tell whether the index is one that the format holds.

Both paths can meet an index that is too large. The clip board belongs to TileSession, which every document shares, so a region stored from an 8-bit document can be pasted into a 4-bit one. The mouse colours belong to the document, and SelectTileFormat is described as storing only the format, the bytes per row and the depth class. A colour picked under a deeper format therefore probably survives a switch to a shallower one.

Take a document in the SNES 4-Bpp format, whose highestIndex is 15, and a clip board byte of 18. Today a left click writes 18 into the edit buffer. A row of that format has no room for the value, so whatever encodes the buffer later has to lose something. It probably keeps the low four bits, which turns 18 into 2, a colour that need not resemble the one the user saw.

The simplest remedy would be to apply that mask here, since every highestIndex in the format table is one less than a power of two. That would make the loss visible earlier, but it would still choose the colour by accident of numbering. Clamping to the highest index has the same fault, because every large index would collapse onto one colour. Refusing the paste, in the way that picking refuses a high index, would make the shared clip board useless between formats.

What the user cares about is the picture, so I choose by colour. ColourOfIndex, PaletteInUse and tiles.colourShift already give the colour that picking puts in a swatch, and the same calls can give the colour of the unsuitable index and of each index from 0 to the format's highest. The index with the smallest colour distance replaces the original. An index at or below the highest returns at once, before any palette lookup, so ordinary painting and pasting write what they write now.

The distance has to respect RGB565, where red and blue have 5 bits and green has 6. I double the red and blue differences so that all three channels use roughly the same scale, then add the squares. Suppose index 18 shows 0xF800, index 2 shows 0x0000 and index 9 shows 0xC000. The red channels are 31, 0 and 24, so the distance to index 2 is 62 squared, or 3844, and the distance to index 9 is 14 squared, or 196. If no other index is closer, the pixel becomes 9, a slightly darker red, where masking would have given black.

Ties need a fixed rule, because palettes can repeat colours; the NES palette, for example, is black from entry 64 upward. The search starts with index 0 and moves only to a strictly smaller distance, so the lowest of several equal candidates wins. An exact colour match has distance 0 and needs no special case.

Searching again for each pixel would be wasteful during a drag. A full region has 64 by 64 pixels, and each unsuitable one would cost up to 16 candidate lookups. A clip board byte has only 256 possible values, so I build a table of 256 replacements once per paste. In a 4-bit format only the 240 values above 15 need a search, and in an 8-bit format none do. Painting handles one pixel at a time, so it calls the search directly.

The right button must not go through this conversion. A region stored on the clip board should keep its edited indices, so that it can still be pasted in full into a document whose format holds them. Conversion therefore happens only on the way into the edit buffer, and the table is built only for a left-button call. In the same way, painting leaves leftColour and rightColour alone: the document is passed as const, and returning to the deeper format brings back the colour that was picked.

There is one limit to state plainly. The clip board stores indices without the palette they came from, so the colour being matched is the one the index shows under the palette that the receiving document uses now. That agrees with the arguments PickPaletteColour uses, and it is probably also how the clip board box is drawn, though that still has to be checked. Remembering the source palette would need new state in the session and is a separate matter.

The function signatures and return values stay the same, so the tile form keeps calling PaintEditPixel and UseClipBoard as it does today. Only the bytes written for unsuitable indices differ. The comment at the top should mention the conversion, since it describes what painting and copying do. The helpers need std::array, so I include its header directly.

Tests should paste a byte above 15 into a 4-bit document and expect the index with the nearest displayed colour, computed from the palette and a non-zero shift. They should also check that a byte of 15 or less is pasted unchanged, that 18 passes through in an 8-bit format, and that a right click stores 18 as 18. For painting, setting leftColour to 18 in a 4-bit document should give the same replacement as the paste and leave leftColour at 18. A palette with two equal colours would pin the rule that the lowest index wins.

@@ -4,7 +4,8 @@
  * edit-buffer pixel, which painting sets to the left or right colour. In the palette box, 8 x 8
  * cells map to colour indices, and a pick sets that index and its swatch. On the clip board, 16 x
  * 16 box cells map to image cells, and the region is copied between the clip board image and the
- * edit buffer.
+ * edit buffer. Painting and pasting fit each index to the document's format: one above the
+ * format's highest is replaced by the index of the format whose colour is nearest.
  */
 #include "tiles/edit_box.h"
 
@@ -12,8 +13,43 @@
 #include "tiles/tile_palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zarvo {
+
+namespace {
+
+// How far apart two RGB565 colours are: the sum of the squared channel differences. Red and blue
+// have 5 bits and green has 6, so the red and blue differences are doubled to match.
+int32_t ColourDistance(uint16_t first, uint16_t second)
+{
+    const int32_t red = 2 * ((first >> 11) - (second >> 11));
+    const int32_t green = ((first >> 5) & 0x3F) - ((second >> 5) & 0x3F);
+    const int32_t blue = 2 * ((first & 0x1F) - (second & 0x1F));
+    return red * red + green * green + blue * blue;
+}
+
+// The index to write for `index` in the document's format: itself up to the format's highest,
+// else the one whose shown colour is nearest. The lowest of equally near indices wins.
+uint8_t FittedIndex(const TileSession& tiles, const DocRecord& doc, int32_t index)
+{
+    const int32_t highest = TileFormatOf(doc.tileView.format).highestIndex;
+    if (index <= highest) return static_cast<uint8_t>(index);
+    const TileColours& palette = PaletteInUse(tiles, doc);
+    const uint16_t wanted = ColourOfIndex(palette, index, tiles.colourShift);
+    int32_t nearest = 0;
+    int32_t nearestDistance = ColourDistance(wanted, ColourOfIndex(palette, 0, tiles.colourShift));
+    for (int32_t candidate = 1; candidate <= highest; ++candidate) {
+        const int32_t distance = ColourDistance(wanted, ColourOfIndex(palette, candidate, tiles.colourShift));
+        if (distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<uint8_t>(nearest);
+}
+
+}  // namespace
 
 std::optional<EditPixel> EditPixelAt(const TileSession& tiles, const TileViewState& state, int32_t x, int32_t y)
 {
@@ -33,10 +69,10 @@
 {
     const auto pixel = EditPixelAt(tiles, doc.tileView, x, y);
     if (!pixel) return false;
-    const int32_t colour = button == MouseButton::Left ? doc.tileView.leftColour : doc.tileView.rightColour;
+    const int32_t picked = button == MouseButton::Left ? doc.tileView.leftColour : doc.tileView.rightColour;
     // The edit buffer is a square kEditBufferSide bytes wide, so a pixel's index is row * side +
-    // column whatever the region's width.
-    tiles.editBuffer[pixel->row * kEditBufferSide + pixel->column] = static_cast<uint8_t>(colour);
+    // column whatever the region's width. The colour may have been picked under a deeper format.
+    tiles.editBuffer[pixel->row * kEditBufferSide + pixel->column] = FittedIndex(tiles, doc, picked);
     return true;
 }
 
@@ -82,22 +118,40 @@
     return {8 * place.column, 8 * place.row, RegionWidth(state), RegionHeight(state)};
 }
 
+namespace {
+
+// For each value a clip board byte can hold, the index that a paste writes.
+using IndexTable = std::array<uint8_t, 256>;
+
+IndexTable FittedIndices(const TileSession& tiles, const DocRecord& doc)
+{
+    IndexTable fitted{};
+    for (int32_t index = 0; index < static_cast<int32_t>(fitted.size()); ++index) {
+        fitted[index] = FittedIndex(tiles, doc, index);
+    }
+    return fitted;
+}
+
+}  // namespace
+
 std::optional<EditPixel> UseClipBoard(TileSession& tiles, const DocRecord& doc, int32_t x, int32_t y,
                                       MouseButton button)
 {
     const auto place = ClipBoardPlaceAt(doc.tileView, x, y);
     if (!place) return std::nullopt;
     const PixelRect frame = ClipBoardFrame(doc.tileView, *place);
+    // Only a paste reads the table, so a store does not search for colours.
+    const IndexTable fitted = button == MouseButton::Left ? FittedIndices(tiles, doc) : IndexTable{};
     for (int32_t row = 0; row < frame.height; ++row) {
         for (int32_t column = 0; column < frame.width; ++column) {
             // The frame is in image pixels, and the clip board image has kClipBoardWidth pixels
             // per row.
             uint8_t& kept = tiles.clipBoard[(frame.y + row) * kClipBoardWidth + frame.x + column];
             uint8_t& edited = tiles.editBuffer[row * kEditBufferSide + column];
-            // Left pastes from the clip board into the edit buffer; right stores the edit region
-            // onto the clip board.
+            // Left pastes from the clip board into the edit buffer, fitted to the document's
+            // format; right stores the edit region onto the clip board with its indices unchanged.
             if (button == MouseButton::Left) {
-                edited = kept;
+                edited = fitted[kept];
             } else {
                 kept = edited;
             }
